The printer-map editor mislabels its fields when the label line of the map file is irregular. An apostrophe or double quote inside a label swallows the labels after it, and their fields show only a colon. A first line that ends in a lone LF can also run on into the text below it. Commas should be protected only by a quote that opens a label and is closed again. The label line should stop at its first CR, LF or NUL, and a field whose label is missing or blank should show a short default label, so users know which byte they are changing.

The labels of both editor screens come from the first line of the map file's header, and `labelOf` does all the reading. It cuts out the line, takes item `i` with `ListItem`, trims and unquotes it, replaces apostrophes with backquotes and appends a colon. Each of these steps is reasonable for a tidy line. Two of them go wrong when the line is only slightly untidy, and an empty label is accepted without comment.

The first cause is `ListItem`. It is quote-aware: separators inside a section opened by an apostrophe or a double quote do not count, and an opening quote may stand anywhere in the text. That suits value lists, but labels are prose. The comment below it, about apostrophes ending the label's quotes, shows that labels holding apostrophes are expected. By the time the replacement runs, however, the split has already been made, and one apostrophe inside a word has hidden the commas after it.

Take the line `Cond on,Int'l on,Bold on,Bold off`. Today label 1 is `Cond on:`, but label 2 becomes ``Int`l on,Bold on,Bold off:`` because the apostrophe is never closed. Labels 3 and 4 lie beyond the item count, so they are just `:`. The damage also reaches the layout: the width loop takes the longest label, which is now 26 characters instead of 9, and the byte columns on the second screen probably move right by that difference.

The second cause is how the line's end is found. The code searches the whole header for CR LF and falls back to a lone LF only when there is no CR LF anywhere. With `Cond on,Cond off`, a lone LF, `remarks` and then CR LF, the search finds the later CR LF, so label 2 carries the LF and the word `remarks`. A header with no line end that is filled up with NUL bytes has a similar problem, because the last label keeps the filler: `StrTrim` removes only blanks and tabs by default.

I want the rule for quotes to fit labels. A quote protects commas only when it is the first non-blank character of a label and the same character occurs again later in the line. Any other quote is ordinary text. The well-formed cases keep their present reading: `"On, bold",Off` still gives `On, bold:` and `Off:`, and plain labels are split at each comma as before.

Passing a "plain" flag or splitting at every comma would be shorter, but it would break quoted labels that contain a comma, and the `StrUnquote` call shows that quoted labels are meant to work. Replacing apostrophes before the split fails for a similar reason: it would destroy the apostrophe-quoted form and do nothing for a double quote used as an inch mark. Changing `ListItem` itself is out of the question, since its quote handling is its documented contract for every other list. A small scanner next to `labelOf` keeps the different rule where it belongs.

The scanner has two parts. `labelEnd` returns the position of the comma that ends a label, or the line's length, and `labelItem` steps through the line to label `i`. Both work on views and push nothing, so the string stack protocol in `labelOf` stays as it is: one mark on entry and one `StrReturn` at the end. `labelEnd` takes a `std::string_view`, so I include that header directly.

One ambiguity remains, and I keep today's answer for it. If a label starts with an apostrophe and another apostrophe appears in a later label, the two count as a pair and hide the commas between them. The line alone cannot tell that case from a quoted label. An opening quote with no partner is clear, though: `"Bold on,Bold off` now gives `"Bold on:` and `Bold off:`, whereas today it is one long item. There is also a deliberate narrowing: a comma between two quotes in the middle of a label now ends the label.

For the line's end, `labelLine` stops at the first CR, LF or NUL and takes the whole header when none of them occurs. For a CR LF line this is the same cut as before. A lone CR also ends the line now, which I think is right, because a control character has no place in a screen label. The cut does not depend on the label number, so `PrinterMapEdit` makes it once and passes `labels` to `labelOf` at its three call sites.

That leaves labels that really are absent, either because the line is too short or because an item is blank. Today such a field shows a bare colon, and the user cannot tell which sequence or size the number belongs to. For sequences, `output/printermap.h` already offers a meaningful name: `kPrinterControls` lists the control character each sequence replaces, in item order. I use its hex code, so row 3 falls back to `0Eh:` and row 10 to `1Fh:`. Items 11 and 12 fall back to `Width:` and `Lines:`.

With the four-label line from above, the new result is `Cond on:`, ``Int`l on:``, `Bold on:` and `Bold off:`. Rows 5 to 10 then show `10h:` to `1Fh:`, and the longest label is 9 characters. The blank test runs after unquoting and trims once more, so a label written as a quoted blank also gets its default. I keep the existing `isError` guard in the replacement step, because the default for a sequence is built with `StrFormat`, which can return an error value when the string stack is full.

Nothing in this touches the numbers. The field specifications keep their format strings, their order and their initial byte values, and only the label text and the column derived from its width can differ. The result codes that callers of `PrinterMapEdit` check, such as `err::BADINPUTDATA` for port 0 or 7, do not depend on labels. The field format's limit of 200 bytes is also safe: a label line is at most `PRINTER_MAP_HEADER`, or 160, bytes, and the rest of a field is short.

Tests should fix the labels the screens receive for a few header lines: an apostrophe in the middle of a label, an unclosed opening quote, a quoted label with a comma, a lone LF followed later by CR LF, and a line with fewer than twelve labels. A fully regular line belongs there too, to show that its labels stay the same. How a test can best read the labels from a screen still has to be checked; the helpers are local to this file, so the check has to go through `PrinterMapEdit`.

@@ -1,6 +1,7 @@
 #include "output/mapeditor.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/environ.h"
 #include "core/errors.h"
@@ -18,14 +19,56 @@
 constexpr int FIELD_STEP = 6;  // columns from one byte's input to the next
 constexpr std::uint16_t SPEC_MAX = 16000;
 
-// The editor's label i (1-12) from the header's first line, followed by ":". Pushed.
-StrDesc labelOf(StrDesc header, std::uint16_t i) {
+// The line of the labels: the header up to its first CR, LF or NUL, all of it
+// when it holds none of them. A view.
+StrDesc labelLine(StrDesc header) {
+    constexpr std::string_view ends("\r\n\0", 3);
+    const std::string_view h = header.view();
+    const std::size_t end = h.find_first_of(ends);
+    return StrMake(h.data(), end == std::string_view::npos ? h.size() : end);
+}
+
+// Where the label starting at `from` ends: the position of the comma behind
+// it, or the length of the line. Labels are prose, so only a quote that opens
+// the label and is closed later in the line hides commas; any other quote
+// (an apostrophe in a word, an inch mark) is plain text.
+std::size_t labelEnd(std::string_view line, std::size_t from) {
+    std::size_t at = line.find_first_not_of(" \t", from);
+    if (at == std::string_view::npos) return line.size();
+    if (line[at] == '\'' || line[at] == '"') {
+        const std::size_t close = line.find(line[at], at + 1);
+        if (close != std::string_view::npos) at = close + 1;
+    }
+    const std::size_t comma = line.find(',', at);
+    return comma == std::string_view::npos ? line.size() : comma;
+}
+
+// Label i (from 1) of the line as written; "" when the line has fewer. A view.
+StrDesc labelItem(StrDesc line, std::uint16_t i) {
+    const std::string_view text = line.view();
+    std::size_t from = 0;
+    std::size_t end = labelEnd(text, from);
+    for (; i > 1; --i) {
+        if (end == text.size()) return StrView("");
+        from = end + 1;
+        end = labelEnd(text, from);
+    }
+    return StrMake(text.data() + from, end - from);
+}
+
+// The label of item i (1-12) when the line gives none: for a sequence the
+// control character it replaces, in hex ("0Fh", pushed), else the page size.
+StrDesc defaultLabel(std::uint16_t i) {
+    if (i <= SEQUENCES) return StrFormat(8, StrView("%02Xh"), static_cast<int>(kPrinterControls[i - 1]));
+    return StrView(i == PRINTER_ITEM_WIDTH + 1 ? "Width" : "Lines");
+}
+
+// The editor's label i (1-12) from the line of the labels, or its default when
+// that is missing or blank, followed by ":". Pushed.
+StrDesc labelOf(StrDesc line, std::uint16_t i) {
     StrMarkT mark = StrMark();
-    std::string_view h = header.view();
-    std::size_t end = h.find("\r\n");
-    if (end == std::string_view::npos) end = h.find('\n');
-    StrDesc line = StrMake(h.data(), end == std::string_view::npos ? h.size() : end);
-    StrDesc item = StrUnquote(StrTrim(ListItem(line, ',', i)));
+    StrDesc item = StrUnquote(StrTrim(labelItem(line, i)));
+    if (StrTrim(item).len == 0) item = defaultLabel(i);
     // Apostrophes would end the label's quotes in the field specification.
     StrDesc text = StrReplaceAll(item.isError() ? StrView("") : item, StrView("'"), StrView("`"), true);
     return StrReturn(mark, StrConcat(text, StrView(":")));
@@ -77,7 +120,7 @@
         StrRelease(mark);
         return ErrorDetail(err::DISKIO, path);
     }
-    StrDesc header = StrMake(bytes, size < PRINTER_MAP_HEADER ? size : PRINTER_MAP_HEADER);
+    StrDesc labels = labelLine(StrMake(bytes, size < PRINTER_MAP_HEADER ? size : PRINTER_MAP_HEADER));
     const std::uint32_t base = PRINTER_MAP_HEADER + (port - 1u) * PRINTER_RECORD_SIZE;
     StrDesc title = StrFormat(40, StrView("   Lpt%d Config"), static_cast<int>(port));
 
@@ -87,7 +130,7 @@
     StrMarkT specMark = StrMark();
     StrDesc spec = StrView("");
     for (std::uint16_t i = 0; i < 2; ++i) {
-        StrDesc field = StrFormat(200, StrView("'%s':'N3'::'%s'"), labelOf(header, static_cast<std::uint16_t>(11 + i)),
+        StrDesc field = StrFormat(200, StrView("'%s':'N3'::'%s'"), labelOf(labels, static_cast<std::uint16_t>(11 + i)),
                                   byteText(file, sizePlaces[i]));
         spec = StrReturn(specMark, StrJoin(spec, StrView(","), field));
     }
@@ -102,7 +145,7 @@
     std::uint16_t labelWidth = 0;
     for (std::uint16_t r = 1; r <= SEQUENCES; ++r) {
         StrMarkT m = StrMark();
-        const std::uint16_t n = labelOf(header, r).len;
+        const std::uint16_t n = labelOf(labels, r).len;
         StrRelease(m);
         if (n > labelWidth) labelWidth = n;
     }
@@ -115,7 +158,7 @@
             const std::uint32_t at = base + (r - 1u) * PRINTER_ITEM_SIZE + k;
             places[(r - 1) * PRINTER_ITEM_SIZE + k] = at;
             StrDesc field = StrFormat(200, StrView("'%s':'N3'::'%s'/ROW=%d;/COL=%d"),
-                                      k == 0 ? labelOf(header, r) : StrView(""), byteText(file, at),
+                                      k == 0 ? labelOf(labels, r) : StrView(""), byteText(file, at),
                                       static_cast<int>(r), labelColumn + FIELD_STEP * k);
             spec = StrReturn(specMark, spec.len == 0 ? field : StrConcatN({spec, StrView(","), field}));
         }
